The rules for which controls of the object properties window can be used are spelled out twice: once for a selected object, and again as a separate list of controls to disable when there is no object. The greying of the text field is repeated in the same way. A control added to one list can easily be missed in the other, and would then stay usable with nothing selected. Please have these rules stated in one place that serves a balloon, a picture and no object alike. What the window shows and enables must stay as it is.

DisableAll and FillControls both decide which controls of the window can be used. DisableAll walks a list of eleven widgets, disables them, and then does the same for the direction buttons. FillControls sets the same widgets one by one, with conditions on the object's Kind, its Shape.Type and its border. The two functions therefore have to agree on the full set of controls, and nothing in the code makes them agree.

The weakness shows when a control is added. Someone who gives it a condition in FillControls has no reminder to extend the list in DisableAll. The control would then follow the object correctly while one is selected, and would stay usable after the selection is cleared. The reverse mistake leaves a control disabled once DisableAll has run, because FillControls never enables it again.

The text field's colour has the same problem on a smaller scale. Both functions set QPalette::Base to the palette's QPalette::Button colour and put the result on mmBaloonText. The only difference is the starting palette: DisableAll begins with the field's own, while FillControls begins with the dialog's.

Having no object is really just one more case of the same rule, so I want one function that takes a pointer to the object and accepts null. With a null pointer both picture and balloon are false, and every condition built on them is false too. The line colour button is the one control that FillControls enables unconditionally, so its condition becomes whether there is an object at all. The transparency box is disabled in every case, as it is now.

I make this a file-local function, EnableControls, that receives the dialog by reference. The controls are public members of TOptionsDialog, so it can reach them without a new declaration in the class. A private member function would read equally well, but it would change the header for something that only this source file needs. Taking the dialog as const is enough, because the function changes the widgets behind the pointers and not the pointers themselves.

Another option is for FillControls to call DisableAll first and then enable what applies. I reject it because disabling the text field, even for a moment, takes the keyboard focus away from it. FillControls says in its opening comment that the control being used keeps the focus, and it runs again while the user types. With EnableControls each control is set once to its final state, so a field that stays usable is never switched off in between.

The conditions carry over unchanged. For a btThink balloon, the present lines make straight false and diagonal true, so the buttons for bfTop, bfRight, bfBottom and bfLeft are disabled and the other five are enabled. In the new function think is true and talk is false, which gives the same four disabled and five enabled buttons. The rotate button is disabled for this balloon both before and after, since the object is neither a picture nor of type btText.

With no object, DisableAll at present reaches its result through the explicit list. In the new function o is null, so balloon, picture, talk, think and text are all false, and the test of BorderVisible is never reached because talk already fails. Each setEnabled call then receives false, including the one for sbLineColor. The && operators stop before the null pointer is dereferenced, so the function needs no separate branch for that case.

For the grey field I add a small helper, GreyTextField, which takes the starting palette as a parameter. It would be shorter to use the dialog's palette everywhere, but the field's own palette may differ from it, for instance after the form style has been applied. The colour group that the Button colour is read from may also differ between a disabled field and an enabled dialog. Passing the palette in keeps each caller's present starting point, and DisableAll still reads the field's palette after the field has been disabled.

The order of the setEnabled calls deserves some care, because disabling a focused widget makes Qt move the focus. I keep the order that FillControls uses, from the text field through to the direction buttons. DisableAll goes through its list in a slightly different order, but all these controls end up disabled there, so the focus cannot rest on any of them. In both functions the calls still happen while FFilling is true, so a spin box that reports a value as it loses the focus does not start a change.

The values stay with the callers. FillControls still sets the line width, the border box and the transparency box, and DisableAll still clears the border box. The line width is now set after all the controls have their enabled state, which makes no difference, since its value does not affect whether any control can be used. The local variable type is no longer needed in FillControls, while picture and balloon remain, because the palette, the line width and the border box depend on them. The explanations of the rotate button, the transparency box and the pointers move with the conditions they describe, and the comment at the top of the file gains a sentence about where the rule lives.

A test should pin down the enabled state of each control for a btTalk balloon with and without a border, a btThink balloon, a btText object, a picture, and no object. The step from an object to no target matters most, as that is where the two lists could drift apart. It is also worth checking that the field's Base colour equals the Button colour for a picture, and that it returns to the dialog's own Base colour when a balloon is selected next. All of these checks should hold for the present code as well, since the result is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Edits the selected photo object from a floating tool window and a few modal dialogs. SetTarget
  * stores a document and an object id, and FillControls copies the object's state into the
- * controls. A control's handler changes the object through Edit, for a change that stands alone,
+ * controls. EnableControls decides which of them can be used, for an object as for none.
+ * A control's handler changes the object through Edit, for a change that stands alone,
  * or EditContinuing, for typing and dragging that run on until FEdit.End; both then remember the
  * style and refresh the controls. FFilling keeps handlers quiet while controls are being filled,
  * and FApplying keeps the document's Changed signal from refreshing in the middle of an edit.
@@ -70,6 +71,45 @@
 // The order the keyboard goes through them: the middle, then clockwise from the top left.
 const TBalloonFocus DirectionTabOrder[9] = {bfNone,        bfTopLeft, bfTop,        bfTopRight, bfRight,
                                             bfBottomRight, bfBottom,  bfBottomLeft, bfLeft};
+
+// Shows the field in the button colour; palette supplies the rest of its colours.
+void GreyTextField(QPlainTextEdit* field, QPalette palette)
+{
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    field->setPalette(palette);
+}
+
+// Sets which controls can be used for the object; a null object disables them all. The values of
+// the controls are left to the caller, which also keeps the handlers quiet.
+void EnableControls(const TOptionsDialog& d, const TPhotoObject* o)
+{
+    const bool picture = o && o->Kind == okPicture;
+    const bool balloon = o && !picture;
+    const bool talk = balloon && o->Shape.Type == btTalk;
+    const bool think = balloon && o->Shape.Type == btThink;
+    const bool text = balloon && o->Shape.Type == btText;
+    d.mmBaloonText->setEnabled(balloon);
+    d.tbBaloonCorner->setEnabled(balloon);
+    d.sbFont->setEnabled(balloon);
+    d.sbColor->setEnabled(balloon);
+    d.sbLineColor->setEnabled(o != nullptr);
+    d.seLineWidth->setEnabled(balloon);
+    // Of the balloon kind only btText can be turned; the other types have the button greyed.
+    d.sbRotate->setEnabled(picture || text);
+    d.sbScalePicture->setEnabled(picture);
+    d.sbAdvanced->setEnabled(picture);
+    d.cbBorder->setEnabled(picture);
+    // The box only shows the state; SetTransparentBox changes it from code.
+    d.cbTransparent->setEnabled(false);
+    // The straight pointers need a btTalk balloon with a visible border, while the diagonal ones
+    // and the middle button serve btTalk and btThink.
+    const bool straight = talk && o->Look.BorderVisible;
+    const bool diagonal = talk || think;
+    for (int focus = bfNone; focus <= bfBottomRight; ++focus) {
+        const bool isStraight = focus == bfTop || focus == bfRight || focus == bfBottom || focus == bfLeft;
+        d.DirectionButtons[focus]->setEnabled(isStraight ? straight : diagonal);
+    }
+}
 
 // An arrow pointing the way of a direction button (a dot for "no pointer").
 QIcon DirectionIcon(TBalloonFocus focus)
@@ -465,15 +505,9 @@
     // FFilling turns away handlers that run all the same.
     const QSignalBlocker b1(cbBorder), b2(cbTransparent), b3(mmBaloonText);
     FFilling = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{mmBaloonText, sbFont, tbBaloonCorner, sbColor, sbLineColor, seLineWidth, cbBorder,
-                                                      sbScalePicture, sbRotate, sbAdvanced, cbTransparent})
-        w->setEnabled(false);
-    for (QToolButton* b : DirectionButtons)
-        b->setEnabled(false);
+    EnableControls(*this, nullptr);
     // A greyed text field while it cannot be typed in.
-    QPalette palette = mmBaloonText->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    mmBaloonText->setPalette(palette);
+    GreyTextField(mmBaloonText, mmBaloonText->palette());
     cbBorder->setChecked(false);
     FFilling = false;
 }
@@ -492,20 +526,11 @@
         mmBaloonText->setPlainText(o.Look.Text);
     const bool picture = o.Kind == okPicture;
     const bool balloon = !picture;
-    const TBalloonType type = o.Shape.Type;
-    mmBaloonText->setEnabled(balloon);
-    if (balloon) {
+    EnableControls(*this, &o);
+    if (balloon)
         mmBaloonText->setPalette(palette()); // the window colour again
-    } else {
-        QPalette grey = palette();
-        grey.setColor(QPalette::Base, grey.color(QPalette::Button));
-        mmBaloonText->setPalette(grey);
-    }
-    tbBaloonCorner->setEnabled(balloon);
-    sbFont->setEnabled(balloon);
-    sbColor->setEnabled(balloon);
-    sbLineColor->setEnabled(true);
-    seLineWidth->setEnabled(balloon);
+    else
+        GreyTextField(mmBaloonText, palette());
     if (balloon) {
         // In shown pixels, as the window shows the object.
         const int shown = std::clamp(int(std::lround(o.Shape.LineWidth / FDocument->ShownScale())), 1, MaxShownLineWidth);
@@ -515,25 +540,7 @@
             seLineWidth->setValue(shown);
         }
     }
-    // Of the balloon kind only btText can be turned; the other types have the button greyed.
-    sbRotate->setEnabled(picture || type == btText);
-    sbScalePicture->setEnabled(picture);
-    sbAdvanced->setEnabled(picture);
-    cbBorder->setEnabled(picture);
     cbBorder->setChecked(picture && o.Look.BorderVisible);
-    // The box shows the state but is greyed for each object; SetTransparentBox changes it from
-    // code.
-    cbTransparent->setEnabled(false);
-    // The straight pointers need a btTalk balloon with a visible border, while the diagonal ones
-    // and the middle button serve btTalk and btThink. For a btThink balloon the four straight
-    // buttons are therefore grey and the other five enabled; for a btText object or a picture all
-    // nine are grey.
-    const bool straight = balloon && type == btTalk && o.Look.BorderVisible;
-    const bool diagonal = balloon && (type == btTalk || type == btThink);
-    for (int focus = bfNone; focus <= bfBottomRight; ++focus) {
-        const bool isStraight = focus == bfTop || focus == bfRight || focus == bfBottom || focus == bfLeft;
-        DirectionButtons[focus]->setEnabled(isStraight ? straight : diagonal);
-    }
     cbTransparent->setChecked(o.Transparent);
     FFilling = false;
 }
